InitCommonControlsEx answers TRUE even when the system refuses a class that RegisterControlClass tries to register, so a program learns of the problem only later, when CreateWindowExW fails for that control. The refusal is also permanent, because later calls to InitCommonControls or InitCommonControlsEx do not try again.

InitCommonControlsEx should return FALSE in that case, with the last error saying why the first refused class was refused. A later call to either function should attempt the registration again. A class name that is already registered must not count as a failure, and the standard controls should still be registered as today.

InitCommonControls runs its five registration functions inside the initializer of a function-local static. The lambda ends in `return true` whatever happened before it, and the variable is then discarded with a void cast. InitCommonControlsEx checks its argument, calls InitCommonControls and RegisterControlClasses, and returns TRUE. Past the argument check, there is no path on which the caller hears of a failure.

The information is lost one level further down. RegisterControlClass fills a WNDCLASSW and calls RegisterClassW without looking at the ATOM it returns. RegisterControlClass itself returns void, as do the functions such as RegisterHeaderClass that sit between it and InitCommonControls, and their declarations are shared with the rest of the program. So I want a way to carry the outcome upwards that leaves those signatures alone.

The static causes the second half of the problem. Once the lambda has returned, the static counts as initialized, so a class refused for a passing reason such as lack of memory stays missing until the process ends. Reporting the failure without allowing another attempt would be of limited use, because the caller could do nothing with the answer except give up.

My plan is to treat one run through the five functions as a round with a result: whether any class was refused, and the error code of the first refusal. RegisterControlClass writes into the current round, and a new internal function, RegisterCommonClasses, resets the round, runs the registrations and returns the result. InitCommonControls ignores that result because it has no return value, while InitCommonControlsEx turns it into its answer.

The current round is thread_local. Registration happens synchronously on the thread that called InitCommonControls or InitCommonControlsEx, so RegisterControlClass always finds the round that belongs to its own caller. A plain global would need its own locking, and a direct RegisterControlClass call on another thread could mix its failure into a round it has nothing to do with.

The static initializer also gave one guarantee I have to keep: when several threads call at once, the registration runs once and the others wait for it. A mutex around a `complete` flag does the same job. The flag becomes true only after a round without a refusal, so a successful start behaves as it does now, and later calls return at once without registering anything. After a refusal the flag stays false and the next call runs another round. I considered throwing from the lambda, since a static whose initializer throws is initialized again on the next call, but using an exception for that is harder to follow than a flag.

A repeated round brings up names that are already taken. If the first round registered the header and was refused the tab control, the second round asks for the header again, and RegisterClassW should answer with code 1410, the Win32 value for a class that already exists. That must not count as a refusal, or a second round could never succeed. The same rule covers a program that registered one of these names itself beforehand: CreateWindowExW can find a class under that name, and InitCommonControlsEx answers TRUE for it today. I give the number a local constant, and it is worth checking that RegisterClassW really sets this code for a duplicate name.

Take a call with a correct dwSize and ICC_TAB_CLASSES, where RegisterClassW refuses the tab control with error 8, not enough memory. Under the present lines the result is TRUE, and a second call also returns TRUE without trying anything. Under the new lines the first call returns FALSE and GetLastError gives 8. If memory is available at the second call, the names registered earlier answer 1410 and are passed over, the tab control registers, and the result is TRUE. With no refusal at all, the first call returns TRUE, just as it does now.

The order inside InitCommonControlsEx matters. RegisterControlClasses registers the buttons, edits and other standard controls, and it runs today regardless of how the common controls fared, so I keep calling it before looking at the result. It may change the thread's last error, though, so the saved code is set after it, immediately before returning FALSE. Only the first refusal is kept, because later ones often share its cause and the caller can receive just one code.

The class mask keeps its present meaning: its bits are not examined and only zero is rejected. It follows that a refused tab control also fails a call that asks only for ICC_LISTVIEW_CLASSES. I prefer that to interpreting the bits here, because the documented contract is that any of them registers every class of this layer. The comment beside the check should state this consequence.

There is a limit to what this reports. The header, list view and tab control register through RegisterControlClass, so their refusals reach the round. The tooltip and status bar probably deserve the same treatment, but whether they take that route still has to be checked; a class registered by calling RegisterClassW directly would not be noticed. Refusals inside RegisterControlClasses do not affect the answer either, because that function works once per process and a second call could not repair them.

A test should pin down that two successive valid calls both return TRUE, and that a null argument, a wrong dwSize and a zero mask still give FALSE with ERROR_INVALID_PARAMETER. Registering one of the control names before the first call should also leave the answer TRUE, which guards the handling of code 1410. The refusal itself needs a way to make RegisterClassW fail; where that exists, the test should check for FALSE with the refusal's own code, followed by TRUE once the cause is gone.

@@ -5,35 +5,71 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
+
+namespace {
+
+// The Win32 error code for a class name that is registered already.
+constexpr DWORD kClassNameTaken = 1410;
+
+// The outcome of one run through the registration functions: whether RegisterControlClass was
+// refused a class, and the error code of the first refusal.
+struct RegistrationRound {
+    bool refused = false;
+    DWORD error = 0;
+};
+
+// Registration runs on the thread that asked for it, so each thread notes refusals in a round of
+// its own and needs no lock for that.
+thread_local RegistrationRound currentRound;
+
+// Registers the common control classes until a round passes without a refusal; calls after that
+// register nothing again. Threads that call at the same time wait for the round under way.
+RegistrationRound RegisterCommonClasses() {
+    static std::mutex mutex;
+    static bool complete = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (complete) return RegistrationRound{};
+    currentRound = RegistrationRound{};
+    platform::RegisterHeaderClass();
+    platform::RegisterListViewClass();
+    platform::RegisterTabControlClass();
+    platform::RegisterToolTipClass();
+    platform::RegisterStatusBarClass();
+    complete = !currentRound.refused;
+    return currentRound;
+}
+
+}  // namespace
 
 void InitCommonControls() {
-    // The static initializer runs once, on the first call, even with several threads calling;
-    // later calls register nothing again.
-    static const bool registered = [] {
-        platform::RegisterHeaderClass();
-        platform::RegisterListViewClass();
-        platform::RegisterTabControlClass();
-        platform::RegisterToolTipClass();
-        platform::RegisterStatusBarClass();
-        return true;
-    }();
-    (void)registered;
+    // There is no way to answer here; after a refusal the next call tries again.
+    (void)RegisterCommonClasses();
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     // The class mask only has to be nonzero. Its individual bits are not examined, so every
-    // accepted call registers the same set of classes.
+    // accepted call asks for the same set of classes and answers for that set: a refused tab
+    // control also fails a call that names only ICC_LISTVIEW_CLASSES.
     if (init == nullptr || init->dwSize != sizeof(INITCOMMONCONTROLSEX) || init->dwICC == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    InitCommonControls();
+    const RegistrationRound common = RegisterCommonClasses();
+    // The standard controls are registered whatever became of the common ones.
     platform::RegisterControlClasses();
+    if (common.refused) {
+        // Set only now, since RegisterControlClasses may change the last error.
+        SetLastError(common.error);
+        return FALSE;
+    }
     return TRUE;
 }
 
 namespace platform {
 
+// A refusal is noted in the calling thread's current round, from which InitCommonControlsEx
+// takes its answer.
 void RegisterControlClass(WNDPROC procedure, LPCWSTR name, UINT style) {
     // Fields not set below stay zero, including cbWndExtra, so a class registered here has no
     // extra window bytes in which to keep a state pointer.
@@ -41,7 +77,13 @@
     wc.lpfnWndProc = procedure;
     wc.lpszClassName = name;
     wc.style = style;
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) != 0) return;
+    const DWORD error = GetLastError();
+    // A taken name is no refusal: the class exists, and a repeated round meets the names that an
+    // earlier one registered. Of several refusals the first is kept.
+    if (error == kClassNameTaken || currentRound.refused) return;
+    currentRound.refused = true;
+    currentRound.error = error;
 }
 
 // Fills the common header and sends it to the parent, returning the parent's answer, or 0 without
